Errors from webErrorForHttpError and webErrorForEngineError do not say which failure they came from. Different failures end under one code, such as EngineFailed or Unknown, and only free text tells them apart. A certificate with several problems reports just one.

Each converted error should carry its origin in userInfo: the original domain under "sourceDomain" and the original code under "sourceCode". For a bad server certificate, "certificateProblems" should list the names of the recognised problems. A payload already on the HTTP client's error should be kept too. Domains, codes and descriptions must stay as they are today.

The two converters have a narrow job: they take a failure in someone else's vocabulary and return a platform::Error in one of our two domains. They do that correctly, but they are lossy. webErrorForHttpError builds its result from the chosen code and httpError.description, and webErrorForEngineError builds its results from a chosen code and message. In both cases the incoming domain and number are used for the choice and then forgotten.

The loss matters most where several failures share one code. In webErrorForEngineError, an adapter refusal with an unexpected number, a WebKitPluginError other than kPluginWillHandleLoad and any leftover WebKitPolicyError all end as WebFrameCode::EngineFailed. The last return then turns everything unrecognised into WebUrlLoadingCode::Unknown. A caller that wants to know what really happened has only the message text, which comes from the engine and is a poor thing to match on.

The HTTP side has the same problem. The error with domain "elsewhere", code -1009 and description "x" becomes domain ui.web.loading, code -1, description "x". The -1 is right, because a code has meaning only within its domain, but afterwards nothing records that the source was "elsewhere" or that its number was -1009. Any userInfo on the incoming error is dropped as well, because the constructor call passes only three arguments.

Certificates lose something different. certificateCode receives a bit mask and returns at the first flag that applies. A certificate that is both expired and from an unknown issuer becomes ServerCertificateHasBadDate, -1201, and the unknown root disappears. As a choice of code that ranking is sensible, because an error has one code. As information it is incomplete, since a user who corrects a clock would meet the second problem only on the next attempt.

platform::Error already has the right place for this: userInfo, a payload keyed by strings whose values can be JSON data. Filling it leaves domain, code and description alone, so EngineWebView, HtmlWebView and any code that compares those fields get what they get now. I prefer this to putting the source into the description, because that text probably reaches the user, and a quark name there would help nobody.

New codes for each distinguishable failure would be another way, but WebUrlLoadingCode and WebFrameCode are stable numbers shared with the rest of the program, and an enumerator per engine failure would defeat the purpose of mapping. The payload lets the code stay coarse while the detail remains available to whoever asks for it.

The keys are sourceDomain, sourceCode and certificateProblems. They are plain strings, so a caller reads them with userInfo.string or userInfo.json. I keep them as constants in the anonymous namespace, next to a small setSource helper that both converters use, so that the two cannot drift apart in spelling. The code is stored as a number and not as text, because a reader will want to compare it with an enumerator.

For the HTTP converter I start from a copy of httpError.userInfo and then set the source keys on it. The copy keeps whatever the client attached, including shared object handles, since UserInfo is copyable. If the incoming payload already holds one of the two source keys, the new value replaces it. That is the right way round, because the key should describe the error that was just converted.

For the engine converter, the question is how to attach the payload without repeating it at every return. There are many exits, some building a platform::Error directly and some going through webFrameError. Passing a UserInfo into each of them would work, but a later exit could easily forget it. I therefore separate choosing from building: codeForEngineError runs the same tests in the same order and returns only a code, and webErrorForEngineError builds the error in one place.

The chosen code can belong to either enum, so its type is std::variant of WebUrlLoadingCode and WebFrameCode. A bare long would not do, because it would need a second value to say which domain it belongs to. The variant also makes the returns short and lets the compiler reject anything that is not one of the two. The builder asks for a WebFrameCode first and uses webFrameError for it, so the fixed sentence still comes before the message. A loading code still carries the message alone.

The certificate part becomes a table, because a problem now has three properties: its flag, its name and the loading code it stands for. The first three rows keep today's ranking of expired, not yet activated and unknown issuer. The other rows, such as bad identity and revoked, all stand for ServerCertificateUntrusted, which is what those flags give now through the final return. certificateCode takes the first matching row, and certificateProblemNames collects every matching row.

The names belong only to a bad certificate. For a failed handshake the flags have no influence on the code today, and listing problems there would suggest a cause that was never established. One predicate, isBadCertificate, decides both whether certificateCode is used and whether the list is present. When the mask is 0 the list is present but empty, and the code is ServerCertificateUntrusted as before. A flag that the table does not know adds no name.

With domain "g-tls-error-quark", code G_TLS_ERROR_BAD_CERTIFICATE, the expired and unknown-issuer flags and the message "the reason", the present result is code -1201, description "the reason" and an empty userInfo. Afterwards the code and description are the same, and certificateProblems is the array "expired", "unknown-ca". A redirect chain past its limit arrives with an empty domain, so its sourceDomain is an empty string. That is accurate, because the engine gave none, and sourceCode still holds the number it came with.

Tests should pin down the payload separately from the mapping. One case per kind of exit is enough: an unrecognised domain, a frame error such as an unexpected plug-in code, and a table match, each with both source keys checked. For certificates I would check two flags together, a mask of 0, and a failed handshake with flags set, which must have no certificateProblems key. For HTTP, an error that carries its own entry should still have it after conversion, and the "elsewhere" error should report -1009 as its sourceCode.

@@ -3,13 +3,21 @@
  * domains, one for loading a page and one for showing it. The two plain makers put a fixed
  * sentence before the detail, while the two converters choose a code and carry the source's text
  * along. For engine errors the order of the tests decides the result: special cases come first,
- * then the kEngineErrors table, then fallbacks for a whole domain. No state is kept between calls.
+ * then the kEngineErrors table, then fallbacks for a whole domain. Many failures share one code, so
+ * the converters also put the source's own domain and code into the error's userInfo and, for a bad
+ * server certificate, the names of its problems. No state is kept between calls.
  */
 #include "ui/web/WebLoadError.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gio/gio.h>
 
 #include "platform/HttpError.h"
+#include "platform/UserInfo.h"
 #include "ui/web/WebEngine.h"
 
 namespace ui {
@@ -35,6 +43,20 @@
 }
 
 namespace {
+
+// The keys under which a converted error's userInfo tells where the failure came from. Callers look
+// them up by their text, so the text must stay stable.
+constexpr const char* kSourceDomainKey = "sourceDomain";
+constexpr const char* kSourceCodeKey = "sourceCode";
+// An array of names from kCertificateProblems, present only for a bad server certificate.
+constexpr const char* kCertificateProblemsKey = "certificateProblems";
+
+// Records the domain and code a failure had before its conversion. An empty domain is recorded as
+// it is, because the engine reports some failures without one.
+void setSource(platform::UserInfo& info, const std::string& domain, long code) {
+  info.set(kSourceDomainKey, domain);
+  info.set(kSourceCodeKey, code);
+}
 
 // Cases are matched by name, so a number that is no known HTTP code cannot leak out as a loading
 // code: it matches no case, leaves the switch and becomes Unknown. With no default label, a
@@ -86,7 +108,11 @@
   if (httpError.domain == platform::kHttpErrorDomain) {
     code = loadingCodeFor(static_cast<HttpErrorCode>(httpError.code));
   }
-  return platform::Error(kWebUrlLoadingErrorDomain, static_cast<long>(code), httpError.description);
+  // What the source error carried stays; only the two source keys are set anew.
+  platform::UserInfo info = httpError.userInfo;
+  setSource(info, httpError.domain, httpError.code);
+  return platform::Error(kWebUrlLoadingErrorDomain, static_cast<long>(code), httpError.description,
+                         std::move(info));
 }
 
 namespace {
@@ -148,83 +174,129 @@
      WebUrlLoadingCode::ClientCertificateRejected},
 };
 
-// A server certificate's problems, the first that applies.
+// A problem of a server certificate: its GTlsCertificateFlags bit, its name in userInfo and the
+// loading code it stands for.
+struct CertificateProblem {
+  unsigned flag;
+  const char* name;
+  WebUrlLoadingCode loading;
+};
+
+// The flags are a bit mask and several may be set, so the order here ranks them: an expired
+// certificate from an unknown issuer gets the code of the bad date, not of the unknown root.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_EXPIRED, "expired", WebUrlLoadingCode::ServerCertificateHasBadDate},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not-activated",
+     WebUrlLoadingCode::ServerCertificateNotYetValid},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown-ca",
+     WebUrlLoadingCode::ServerCertificateHasUnknownRoot},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "bad-identity", WebUrlLoadingCode::ServerCertificateUntrusted},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked", WebUrlLoadingCode::ServerCertificateUntrusted},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure", WebUrlLoadingCode::ServerCertificateUntrusted},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "generic-error",
+     WebUrlLoadingCode::ServerCertificateUntrusted},
+};
+
+// The code of the first problem that applies. A mask of 0, or one with only flags that the table
+// lacks, ends as ServerCertificateUntrusted.
 WebUrlLoadingCode certificateCode(unsigned flags) {
-  // The flags are a bit mask and several may be set, so the order here ranks them: an expired
-  // certificate from an unknown issuer reports the bad date, not the unknown root. A mask of 0, or
-  // one with only other flags, ends as ServerCertificateUntrusted.
-  if (flags & G_TLS_CERTIFICATE_EXPIRED) return WebUrlLoadingCode::ServerCertificateHasBadDate;
-  if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
-    return WebUrlLoadingCode::ServerCertificateNotYetValid;
-  }
-  if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) {
-    return WebUrlLoadingCode::ServerCertificateHasUnknownRoot;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if (flags & problem.flag) return problem.loading;
   }
   return WebUrlLoadingCode::ServerCertificateUntrusted;
 }
 
-}  // namespace
-
-// Loading errors made here carry `message` alone, while those made through webFrameError have the
-// fixed sentence before it.
-platform::Error webErrorForEngineError(const std::string& domain, int code, unsigned tlsFlags,
-                                       const std::string& message) {
+// The names of every problem in the table that applies, in the table's order, so the first one is
+// the problem that chose the code.
+std::vector<std::string> certificateProblemNames(unsigned flags) {
+  std::vector<std::string> names;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if (flags & problem.flag) names.push_back(problem.name);
+  }
+  return names;
+}
+
+// Whether the certificate's flags mean anything for this failure.
+bool isBadCertificate(const std::string& domain, int code) {
+  return domain == "g-tls-error-quark" && code == G_TLS_ERROR_BAD_CERTIFICATE;
+}
+
+// The code chosen for an engine error; its type tells which of the two domains it belongs to.
+using EngineErrorCode = std::variant<WebUrlLoadingCode, WebFrameCode>;
+
+// Only chooses the code, so that the error itself is built in one place, with its source.
+EngineErrorCode codeForEngineError(const std::string& domain, int code, unsigned tlsFlags,
+                                   const std::string& message) {
   // The engine stops a chain of redirects itself, with an error of no domain that only its text
   // tells apart.
   if (domain.empty() && message.rfind(kEngineTooManyRedirects, 0) == 0) {
     // An empty domain matches no later test, so without this branch the failure would end as
     // Unknown. Searching with rfind from position 0 is a prefix test, so the rest of the text may
     // vary.
-    return platform::Error(kWebUrlLoadingErrorDomain,
-                           static_cast<long>(WebUrlLoadingCode::TooManyRedirects), message);
+    return WebUrlLoadingCode::TooManyRedirects;
   }
   if (domain == kWebEngineRefusalDomain) {
     // A number that matches no case drops out of the switch and becomes EngineFailed.
     switch (static_cast<WebEngineRefusal>(code)) {
       case WebEngineRefusal::TooLarge:
-        return platform::Error(kWebUrlLoadingErrorDomain,
-                               static_cast<long>(WebUrlLoadingCode::DataLengthExceedsMaximum),
-                               message);
+        return WebUrlLoadingCode::DataLengthExceedsMaximum;
       case WebEngineRefusal::AddressNotAllowed:
-        return webFrameError(WebFrameCode::AddressNotAllowed, message);
+        return WebFrameCode::AddressNotAllowed;
     }
-    return webFrameError(WebFrameCode::EngineFailed, message);
+    return WebFrameCode::EngineFailed;
   }
   if (domain == "WebKitPluginError") {
-    return webFrameError(code == kPluginWillHandleLoad ? WebFrameCode::PlugInWillHandleLoad
-                                                       : WebFrameCode::EngineFailed,
-                         message);
+    return code == kPluginWillHandleLoad ? WebFrameCode::PlugInWillHandleLoad
+                                         : WebFrameCode::EngineFailed;
   }
   // The table has no row for this code or for the restricted port below; without these two tests
   // both would reach the WebKitPolicyError fallback and become EngineFailed.
   if (domain == "WebKitPolicyError" && code == kPolicyCannotShowMimeType) {
-    return webFrameError(WebFrameCode::CannotShowContent, message);
+    return WebFrameCode::CannotShowContent;
   }
   if (domain == "WebKitPolicyError" && code == kPolicyRestrictedPort) {
-    return webFrameError(WebFrameCode::PortNotAllowed, message);
+    return WebFrameCode::PortNotAllowed;
   }
   // Domain and code must match together because numbers repeat between domains: 1 is an encoding
   // failure for soup-session-error-quark and a temporary lookup failure for
   // g-resolver-error-quark.
   for (const EngineErrorRow& row : kEngineErrors) {
     if (domain == row.domain && code == row.code) {
-      return platform::Error(kWebUrlLoadingErrorDomain, static_cast<long>(row.loading), message);
+      return row.loading;
     }
   }
   // A required client certificate has already matched its row, so the remaining TLS codes arrive
   // here. tlsFlags counts only for a bad certificate; a failed handshake, for one, becomes
   // SecureConnectionFailed whatever the flags hold.
-  if (domain == "g-tls-error-quark") {
-    WebUrlLoadingCode loading = code == G_TLS_ERROR_BAD_CERTIFICATE
-                                    ? certificateCode(tlsFlags)
-                                    : WebUrlLoadingCode::SecureConnectionFailed;
-    return platform::Error(kWebUrlLoadingErrorDomain, static_cast<long>(loading), message);
-  }
+  if (isBadCertificate(domain, code)) return certificateCode(tlsFlags);
+  if (domain == "g-tls-error-quark") return WebUrlLoadingCode::SecureConnectionFailed;
   // This has to follow the table, or an interrupted navigation (102) would be reported as an
   // engine failure and not as Cancelled.
-  if (domain == "WebKitPolicyError") return webFrameError(WebFrameCode::EngineFailed, message);
-  return platform::Error(kWebUrlLoadingErrorDomain, static_cast<long>(WebUrlLoadingCode::Unknown),
-                         message);
+  if (domain == "WebKitPolicyError") return WebFrameCode::EngineFailed;
+  return WebUrlLoadingCode::Unknown;
+}
+
+}  // namespace
+
+// Loading errors made here carry `message` alone, while those made through webFrameError have the
+// fixed sentence before it. Both kinds carry their source in userInfo.
+platform::Error webErrorForEngineError(const std::string& domain, int code, unsigned tlsFlags,
+                                       const std::string& message) {
+  platform::UserInfo info;
+  setSource(info, domain, code);
+  // For any other failure the flags did not choose the code, so naming problems would mislead.
+  if (isBadCertificate(domain, code)) {
+    info.set(kCertificateProblemsKey, certificateProblemNames(tlsFlags));
+  }
+  const EngineErrorCode chosen = codeForEngineError(domain, code, tlsFlags, message);
+  if (const WebFrameCode* frame = std::get_if<WebFrameCode>(&chosen)) {
+    platform::Error error = webFrameError(*frame, message);
+    error.userInfo = std::move(info);
+    return error;
+  }
+  return platform::Error(kWebUrlLoadingErrorDomain,
+                         static_cast<long>(std::get<WebUrlLoadingCode>(chosen)), message,
+                         std::move(info));
 }
 
 }  // namespace ui
